The lines of transitions, links and dataflows, and the initial transition's line, are put together separately in three places in the diagram layout. Each place repeats the same rules for hiding, pen, arrow head and covered area, so a change to how connectors look is easily made in one and missed in another. The initial marker and its line also enter the layout as unfinished pieces that are filled in much later. Give these rules a single home, and let the marker and its line be complete when they join the layout. Rendered pictures, stacking and reported areas must stay exactly as they are.

Three functions build connector lines today: placeInitialMarker, placeTransitions and placeConnectorLines, which serves links and dataflows. Each writes its own closure that returns early when hidden, computes an arrow head and calls ConnectorFigure::paint with linePen(). Each also sets own from lineArea. The two that place halves run a loop over an index, with pointed standing for i == 1.

The copies are not quite identical, and that makes them risky. Transitions pass a sixth argument that turns smoothing off below ItemLook::farOut, while the other two leave antialiased at its default of true. placeConnectorLines takes the area from laidOut but paints a different line. The initial line records an unpainted area besides own. These differences are deliberate, but they have to be found by comparing three closures.

The marker has a second problem. When placeStates meets the first initial state, it adds an empty Piece and a Piece with only behind set, and it keeps raw pointers to both in Scratch. placeInitialMarker fills them in after the dataflows are placed. In between, the layout holds two pieces without a paint function, and their correctness depends on a later call and on the pieces not moving in memory.

The reason given for the reservation is stacking order. That order does not need placeholders. Everything placeInitialMarker reads, which is markerPos, initialState and initialLine, is set in placeStates, so the marker can be placed as soon as that function returns. I therefore move the call to just before placeTransitions and add both pieces there, already complete.

I have to be sure this keeps the stacking. As I understand the ordering, which is worth checking against stacked, behind pieces come first, then rising z, then insertion order. The initial line only has to precede the other behind pieces, and it still does, because the transitions' lines come after it. The marker keeps z 0, below every element box, and still follows the title, which is placed first.

A small machine shows this. Take a title, an initial state A, a second state B that is not initial, and one transition. Today the insertion numbers are title 0, A 1, marker 2, initial line 3, B 4, transition box 5 and its halves 6 and 7. Afterwards they are title 0, A 1, B 2, marker 3, initial line 4, then 5, 6 and 7 as before. Under the ordering above both give the initial line, the two halves, the title, the marker, A, B and the transition box.

With several initial states, today's code moves the marker to the last one and lays its line out from where the marker stood before that move. I keep this, because the assignments to initialLine and markerPos stay in their present order. Only the test for the first initial state goes away, and a hasInitial flag replaces the pointer as the sign that there is a marker to place. Without an initial state, placeInitialMarker still returns at once and adds nothing.

For the lines themselves I describe each one as a value, PlacedLine: the line drawn, the line whose area is recorded, whether it is hidden, whether it has a head, and how it is smoothed. linePiece turns that value into a behind piece, and paintLine is the only function that paints it. The differences between the kinds then stand in the arguments where each line is placed. I use the enums Head and Smoothing rather than more bool members, since a row of bare true and false values would be hard to read at the call.

I considered letting placeConnectorLines serve transitions as well, because both place two halves. That would be wrong. Transitions find their lines with crossing, in the coordinates of the box they meet, while links and dataflows use connector, which works on the scene outline. The two may differ in the last bits or in how a missed outline is treated, so each kind keeps its own geometry and shares only what happens after the line is known. Helpers in the unnamed namespace are enough for that, since Piece is public, and the header needs no change.

The smoothing rule deserves a worked case. At a level of detail of 0.2, a transition line today evaluates 0.2 >= 0.3, which is false, and is painted without antialiasing. With Smoothing::NearOnly the same comparison decides, with the same result. A link's line at 0.2 is painted with the default of true today, and Smoothing::Always passes true explicitly without asking for the level of detail. Making the two kinds agree might be sensible one day, but it would change pictures, so it does not belong here.

The areas need the same care. Suppose a link's label grows its box from 100 to 180 pixels wide. The box's centre moves from 50 to 90 pixels right of its left edge, so the drawn line differs from the one laid out before sizing. Today own comes from the line between the unsized boxes and the painting from the sized ones. I keep exactly that by passing both lines to linePiece. For a transition the two are the same line, so it is passed twice. The initial line uses its final position for own, and placeInitialMarker still sets unpainted from initialLine afterwards.

Hiding also keeps its present extent. A transition hides both halves together, by the one flag worked out from its two states. placeConnectorLines decides for each half whether its own two boxes overlap, so a label box that covers only the end process hides the second half and leaves the first. A hidden line still gets a piece and an area, because linePiece sets own whatever hidden says, and only paintLine returns early.

One small difference in work remains, without effect on the result. placeConnectorLines computes an arrow head for its first half today and then passes nullptr. paintLine computes the head only when the line has one. The head lives in a local that outlasts the call to ConnectorFigure::paint, so passing its address is as safe as it is now.

Tests should compare rendered pictures of a machine with two initial states and a transition, once near and once below a level of detail of 0.3, and of a block diagram whose link and dataflow labels outgrow their empty width. They should pin contentRect both as painted and as laid out before painting, since the coverage command positions its additions from the unpainted rectangle. A machine without an initial state should still give an empty markerArea. I would also keep a case where the marker overlaps its state, so that the hidden initial line keeps its area and paints nothing.

@@ -83,6 +83,48 @@
     return ConnectorFigure::lineTo(dot + QPointF(10, 10), state.centre(), state.outline.translated(state.pos));
 }
 
+// Whether a line carries an arrow head at its first point, on the outline it meets.
+enum class Head { None, AtOutline };
+
+// Whether a line is smoothed at every zoom, or only until the view is far out.
+enum class Smoothing { Always, NearOnly };
+
+// One line of a connector, with all that decides where it lies and how it paints.
+struct PlacedLine
+{
+    // Where it is painted.
+    QLineF drawn;
+    // The line its covered area is taken from. It differs from drawn where a box the line meets
+    // is sized to its text after the line is laid out.
+    QLineF laidOut;
+    // A hidden line paints nothing, but keeps its place and its area.
+    bool hidden;
+    Head head;
+    Smoothing smoothing;
+};
+
+void paintLine(QPainter* painter, const PlacedLine& placed)
+{
+    if (placed.hidden)
+        return;
+    const bool pointed = placed.head == Head::AtOutline;
+    const QPolygonF head = pointed ? ConnectorFigure::arrowHead(placed.drawn) : QPolygonF();
+    // Far out the smoothing of long lines costs much and shows nothing.
+    const bool smoothed = placed.smoothing == Smoothing::Always
+        || ItemLook::levelOfDetail(painter->worldTransform()) >= ItemLook::farOut;
+    ConnectorFigure::paint(painter, linePen(), placed.drawn, pointed ? &head : nullptr, false, smoothed);
+}
+
+// The piece of any connector line: beneath every box, covering the line as it was laid out.
+DiagramLayout::Piece linePiece(const PlacedLine& placed)
+{
+    DiagramLayout::Piece piece;
+    piece.behind = true;
+    piece.own = lineArea(placed.laidOut);
+    piece.paint = [placed](QPainter* painter) { paintLine(painter, placed); };
+    return piece;
+}
+
 } // namespace
 
 // State used only while the constructor runs. A one-pixel image gives a painter for measuring
@@ -100,10 +142,9 @@
     ElementBox initialState;
     QPointF markerPos;
     QLineF initialLine;
-    // These point into pieces. The marker and its line are added with the first initial state,
-    // which fixes their stacking order, and placeInitialMarker fills them in at the end.
-    Piece* markerPiece = nullptr;
-    Piece* markerLine = nullptr;
+    // Whether any state is initial. Without one, the three members above mean nothing and no
+    // marker is placed.
+    bool hasInitial = false;
 };
 
 DiagramLayout::DiagramLayout(const QString& title, const ProjectNode& node, const QVector<LinkMirror>& links,
@@ -116,6 +157,9 @@
     // Each kind lands above the kinds before it, as the canvas places them.
     placeProcesses(node, scratch);
     placeStates(node, scratch);
+    // The marker stands at the last initial state, so it waits until every state has been seen.
+    // It comes before the transitions so that its line lies beneath theirs.
+    placeInitialMarker(scratch);
     // Transitions look up the boxes placeStates stored, so states must be placed first.
     placeTransitions(node, scratch);
     placeTexts(node);
@@ -123,9 +167,6 @@
     placeMemories(node, scratch);
     // Dataflows look up both processes and memory items, so they come after both.
     placeDataflows(node, scratch);
-    // The marker is finished last, once every state has been seen, so it stands at the last
-    // initial state.
-    placeInitialMarker(scratch);
     placeMirrors(links, memories, area, scratch);
 }
 
@@ -283,52 +324,40 @@
         addBox(box.pos, box.ownRect(), [figure](QPainter* painter) { figure.paint(painter); });
         if (!element.initial)
             continue;
-        // The marker joins the canvas with the first initial state and
-        // follows each one after it; its line is laid out from where the
-        // marker stood before it moved.
+        // The marker follows each initial state to the last one, and
+        // placeInitialMarker adds it there; its line is laid out from
+        // where the marker stood before it moved.
+        scratch.hasInitial = true;
         scratch.initialState = box;
         // The line is laid out from markerPos before it moves; for the first initial state
         // markerPos is still (0, 0).
         scratch.initialLine = initialCrossing(scratch.markerPos, box);
         scratch.markerPos = InitialMarkerFigure::placeOver(box.pos, box.width, box.height);
-        if (scratch.markerPiece)
-            continue;
-        // An empty piece and a behind piece are added now to reserve their places in the stacking
-        // order. The pointers stay valid as pieces grows, because the vector holds unique pointers
-        // and the pieces themselves never move.
-        addPiece(Piece());
-        scratch.markerPiece = pieces.back().get();
-        Piece line;
-        line.behind = true;
-        addPiece(std::move(line));
-        scratch.markerLine = pieces.back().get();
     }
 }
 
 void DiagramLayout::placeInitialMarker(Scratch& scratch)
 {
-    if (!scratch.markerPiece)
+    if (!scratch.hasInitial)
         return;
     // The dot is the marker's 20 by 20 box at its final position.
     const ElementBox dot = ElementBox::rectangle(scratch.markerPos, 20, 20, true);
     marker = InitialMarkerFigure::marker.translated(dot.pos);
-    scratch.markerPiece->pos = dot.pos;
-    scratch.markerPiece->own = InitialMarkerFigure::marker;
-    scratch.markerPiece->paint = [](QPainter* painter) { InitialMarkerFigure::paint(painter); };
+    // The marker takes no level of its own: it stays at z 0, beneath every element box.
+    Piece piece;
+    piece.pos = dot.pos;
+    piece.own = InitialMarkerFigure::marker;
+    piece.paint = [](QPainter* painter) { InitialMarkerFigure::paint(painter); };
+    addPiece(std::move(piece));
     // A marker lying on its state hides the line, which stays where it was
     // laid out last.
     const bool hidden = dot.collidesWith(scratch.initialState);
     const QLineF line = hidden ? scratch.initialLine : initialCrossing(dot.pos, scratch.initialState);
-    scratch.markerLine->own = lineArea(line);
+    Piece initial = linePiece({line, line, hidden, Head::AtOutline, Smoothing::Always});
     // The unpainted area is that of the line laid out before the marker last moved, so
     // contentRect(false) matches the layout before painting.
-    scratch.markerLine->unpainted = lineArea(scratch.initialLine);
-    scratch.markerLine->paint = [hidden, line](QPainter* painter) {
-        if (hidden)
-            return;
-        const QPolygonF head = ConnectorFigure::arrowHead(line);
-        ConnectorFigure::paint(painter, linePen(), line, &head, false);
-    };
+    initial.unpainted = lineArea(scratch.initialLine);
+    addPiece(std::move(initial));
 }
 
 void DiagramLayout::placeTransitions(const ProjectNode& node, Scratch& scratch)
@@ -354,23 +383,12 @@
         // The first half runs from the box's outline back to the start state's centre, and the
         // second from the end state's outline to the box's centre. Only the second is drawn with a
         // head, at the end state.
-        const QLineF lines[] = {crossing(start, box), crossing(box, end)};
-        for (int i = 0; i < 2; ++i) {
-            const QLineF line = lines[i];
-            const bool pointed = i == 1;
-            Piece half;
-            half.behind = true;
-            half.own = lineArea(line);
-            half.paint = [line, pointed, hidden](QPainter* painter) {
-                if (hidden)
-                    return;
-                // Far out the smoothing of long lines costs much and shows nothing.
-                const QPolygonF head = pointed ? ConnectorFigure::arrowHead(line) : QPolygonF();
-                ConnectorFigure::paint(painter, linePen(), line, pointed ? &head : nullptr, false,
-                                       ItemLook::levelOfDetail(painter->worldTransform()) >= ItemLook::farOut);
-            };
-            addPiece(std::move(half));
-        }
+        const QLineF fromStart = crossing(start, box);
+        const QLineF toEnd = crossing(box, end);
+        // A transition's box has its size from the file, so its lines are drawn where they are
+        // laid out.
+        addPiece(linePiece({fromStart, fromStart, hidden, Head::None, Smoothing::NearOnly}));
+        addPiece(linePiece({toEnd, toEnd, hidden, Head::AtOutline, Smoothing::NearOnly}));
     }
 }
 
@@ -414,32 +432,16 @@
 
 void DiagramLayout::placeConnectorLines(const Ends& before, const Ends& after)
 {
-    // The halves pair start with box, then box with end; only the second carries the head.
-    const ElementBox* froms[] = {&after.start, &after.box};
-    const ElementBox* tos[] = {&after.box, &after.end};
-    const QLineF laidOut[] = {connector(before.start, before.box), connector(before.box, before.end)};
-    for (int i = 0; i < 2; ++i) {
-        const ElementBox from = *froms[i];
-        const ElementBox to = *tos[i];
-        // Each half is hidden on its own when its two boxes overlap, apart from whether the label
-        // box is hidden.
-        const bool hidden = from.collidesWith(to);
-        const QLineF line = connector(from, to);
-        const bool pointed = i == 1;
-        Piece half;
-        half.behind = true;
-        // The covered area comes from the line between the unsized boxes, while the painted line
-        // comes from the sized ones. A label growing from its empty width moves where the painted
-        // line meets it, but not the area recorded.
-        half.own = lineArea(laidOut[i]);
-        half.paint = [hidden, line, pointed](QPainter* painter) {
-            if (hidden)
-                return;
-            const QPolygonF head = ConnectorFigure::arrowHead(line);
-            ConnectorFigure::paint(painter, linePen(), line, pointed ? &head : nullptr, false);
-        };
-        addPiece(std::move(half));
-    }
+    // The covered area comes from the line between the unsized boxes, while the painted line comes
+    // from the sized ones. A label growing from its empty width moves where the painted line meets
+    // it, but not the area recorded.
+    // Each half is hidden on its own when its two boxes overlap, apart from whether the label box
+    // is hidden.
+    addPiece(linePiece({connector(after.start, after.box), connector(before.start, before.box),
+                        after.start.collidesWith(after.box), Head::None, Smoothing::Always}));
+    // Only the half that meets the end carries the head.
+    addPiece(linePiece({connector(after.box, after.end), connector(before.box, before.end),
+                        after.box.collidesWith(after.end), Head::AtOutline, Smoothing::Always}));
 }
 
 void DiagramLayout::placeMemories(const ProjectNode& node, Scratch& scratch)
